The step that brings a vector to a given length, dividing by the root of its squared length and multiplying by the wanted length, is written out separately in `MoveTowards`, `SmoothDamp` and `ClampMagnitude`. `SmoothDamp` also repeats the whole comparison that `ClampMagnitude` already makes. Anyone adjusting how lengths are limited has to find and match three copies.

Please have this arithmetic stated once in the vector source, with `SmoothDamp` applying its speed limit by the same rule as `ClampMagnitude`. This is a cleanup: signatures and results must stay the same, including for negative and infinite limits.

Three routines contain the same expression under different variable names. `MoveTowards` computes `delta / std::sqrt(sqrDistance) * maxDistanceDelta`, `SmoothDamp` computes `change / std::sqrt(sqrChange) * maxChange`, and `ClampMagnitude` computes `vector / std::sqrt(sqrMagnitude) * maxLength`. In each case a squared length is already at hand from a comparison, and the root is taken only when the vector really has to be rescaled. That is a sensible pattern, but nothing tells a reader that the three lines are meant to agree.

The overlap in `SmoothDamp` goes further than the expression. It forms `current - target`, takes the squared length, compares it with `maxChange * maxChange` using a strict greater-than, and rescales if the comparison holds. `ClampMagnitude` does exactly this with `maxLength` as its limit. So the speed limit in `SmoothDamp` is a call to `ClampMagnitude` written out by hand, and it can become that call without changing the comparison or the order of the arithmetic.

`MoveTowards` is different, and I don't want to force it into the same shape. Writing it as `current + ClampMagnitude(delta, maxDistanceDelta)` looks tempting, but it would change results in two ways. Within reach, the present code returns `target` itself, whereas `current + delta` can miss `target` by a rounding error. With a negative `maxDistanceDelta`, the present code never treats a distant target as reached, because of the `maxDistanceDelta >= 0.0f` test. `ClampMagnitude` compares only squares, so a step of -10 towards a point 5 away would return the offset unchanged and land on the target instead of moving 10 units away from it.

What `MoveTowards` and `ClampMagnitude` truly share is therefore only the rescaling, so I put that into a small file-local function, `WithLength`. It takes the vector, its squared length and the wanted length. Passing the squared length in matters, because both callers have just computed it for their comparison and computing it again would be wasted work. I keep the function in an unnamed namespace, since it has a precondition that ordinary users of `Vector2` should not have to think about, and the public interface needs no addition for a cleanup.

I also considered building the rescaling on `Normalized`, as `delta.Normalized() * maxDistanceDelta`. That is not equivalent. The class documents that a vector of length 1e-5 or less normalises to zero, so a very short offset would stop moving altogether where the present code still takes its step. It would also compute the squared length a second time. Dividing by the root of the value already at hand avoids both problems.

The precondition is that the squared length is not zero, and both callers meet it. `MoveTowards` returns early when `sqrDistance == 0.0f`, so the division is reached only with another value. `ClampMagnitude` rescales only when `sqrMagnitude` is greater than `maxLength * maxLength`, and a square is never below zero, so the squared length must be positive there. I state this beside the function and at both call sites, because someone who later loosens one of those guards needs to know what depends on it.

Some concrete values show that the results carry over. For `MoveTowards` from (0, 0) to (3, 4) with a step of 2, the squared distance is 25 and the squared step is 4, so the target is out of reach. The present line divides (3, 4) by 5 and multiplies by 2, which gives (1.2, 1.6) up to float rounding. `WithLength` receives the offset, 25 and 2, and performs the same division followed by the same multiplication. For `SmoothDamp` with the same two points, a `maxSpeed` of 2 and a `smoothTime` of 1, `maxChange` is 2 and the offset is (-3, -4). Both the inline code and `ClampMagnitude` shorten it to (-1.2, -1.6), so `target` moves to (1.2, 1.6) either way.

The unusual limits also behave as before. `smoothTime` is raised to at least 0.0001, so an infinite `maxSpeed` gives an infinite `maxChange`. Its square is infinite too, no squared length is greater than that, and the offset passes through unchanged. A negative limit is squared in the comparison and then used with its sign in the multiplication, so limiting (3, 4) to -2 gives (-1.2, -1.6) today and still does through `WithLength`. If a component is NaN, the greater-than test is false and `ClampMagnitude` returns the vector as it came, which is also what the inline version in `SmoothDamp` does. I leave that comparison strict and unnegated for this reason.

In `SmoothDamp`, `change` no longer needs to be modified after it is created, so it can be `const`, and `sqrChange` disappears. The reassignment of `target` stays, because the header explains that the parameter is taken by value for exactly that purpose, and `originalTarget` still has to hold the real destination for the overshoot test. The comments above `SmoothDamp` and inside `MoveTowards` should say where the limiting and the division now happen.

The existing angle and normalising checks don't depend on the rescaling at all. Useful tests here would pin the (1.2, 1.6) step, an exact arrival at `target` when it is within reach, a negative step that moves away from it, and `ClampMagnitude` returning its input at exactly the limit. For `SmoothDamp`, a case with a finite `maxSpeed` and one with an infinite `maxSpeed` would cover both outcomes of the shared limit. All of these should hold before and after the cleanup, which is what makes them good guards for it.

@@ -2,13 +2,25 @@
  * Holds the longer routines of the two-component float vector: index access, normalising, stepping
  * or easing towards a target, angles and length limiting. No routine keeps state between calls.
  * SmoothDamp reads and updates the velocity its caller passes in, so the caller must hand the same
- * variable back on the next step.
+ * variable back on the next step. MoveTowards and ClampMagnitude bring a vector to a given length
+ * through one file-local helper, and SmoothDamp applies its speed limit with ClampMagnitude.
  */
 #include "engine/math/Vector2.h"
 
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Rescales vector to the given length; a negative length also reverses it. sqrMagnitude is the
+// squared length of vector, which the callers already have from their own comparison, so it is not
+// worked out twice. It must not be zero, because the vector is divided by its root.
+Vector2 WithLength(const Vector2& vector, float sqrMagnitude, float length) {
+    return vector / std::sqrt(sqrMagnitude) * length;
+}
+
+} // namespace
 
 float& Vector2::operator[](int index) {
     switch (index) {
@@ -35,16 +47,18 @@
     const Vector2 delta = target - current;
     const float sqrDistance = delta.SqrMagnitude();
     // Returning target itself when it is within reach prevents overshoot and, at zero distance, a
-    // division by zero. From (0, 0) to (3, 4) with a step of 2, 25 is more than 4, so the result
-    // is (1.2, 1.6).
+    // division by zero in WithLength. ClampMagnitude would not do here: it compares squares only, so
+    // a negative step could land on target instead of leading away from it.
     if (sqrDistance == 0.0f ||
         (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
         return target;
-    return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
+    // From (0, 0) to (3, 4) with a step of 2, 25 is more than 4, so the result is (1.2, 1.6).
+    return current + WithLength(delta, sqrDistance, maxDistanceDelta);
 }
 
-// The vector form of Mathf::SmoothDamp: the speed limit bounds the offset's length, and the overshoot
-// test asks whether the output has passed the target along the direction of travel.
+// The vector form of Mathf::SmoothDamp: ClampMagnitude applies the speed limit to the offset as a
+// whole rather than to each component, and the overshoot test asks whether the output has passed the
+// target along the direction of travel.
 Vector2 Vector2::SmoothDamp(const Vector2& current, Vector2 target, Vector2& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
     smoothTime = Mathf::Max(0.0001f, smoothTime);
@@ -54,9 +68,8 @@
 
     const Vector2 originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
-    Vector2 change = current - target;
-    const float sqrChange = change.SqrMagnitude();
-    if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
+    // An infinite maxSpeed makes maxChange infinite too, and the offset then stays as it is.
+    const Vector2 change = ClampMagnitude(current - target, maxChange);
     // From here on the motion chases this possibly nearer point; originalTarget keeps the real one
     // for the overshoot test.
     target = current - change;
@@ -86,7 +99,8 @@
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
     const float sqrMagnitude = vector.SqrMagnitude();
-    if (sqrMagnitude > maxLength * maxLength) return vector / std::sqrt(sqrMagnitude) * maxLength;
+    // A squared length above maxLength * maxLength is also above zero, as WithLength requires.
+    if (sqrMagnitude > maxLength * maxLength) return WithLength(vector, sqrMagnitude, maxLength);
     return vector;
 }
 
